The SMS delivery benchmark reports one "ratio" for the whole job, parsing and database updates together. When it moves, nothing tells whether our streaming reader or the writes changed. The run also checks only row counts, so a status code that our reader misreads would go unnoticed as long as the row is found.

Please have the benchmark also report the cost of our reading alone, in milliseconds and against Qt's XML reader on the same file, as "read_ms" and "read_ratio". The run should fail when the reports read differ from Qt's. "Time", "ratio" and "plain_ms" must keep their meaning.

The benchmark times two complete jobs per round. The plain side walks the file with `QXmlStreamReader` and runs one prepared update per report; our side calls `AppliqueAccusesSms`, which reads and writes in one go. The published counters are "ratio" and "plain_ms", so parsing and SQL end up in the same figure. The SQL probably dominates on both sides, which means that a reader several times slower than Qt's could move "ratio" only a little and be put down to noise.

A made-up round shows the gap. Say the plain side takes 100 ms, of which 5 ms is parsing, and ours takes 150 ms, of which 30 ms is parsing. The present lines give a "Time" of 150 ms, a "ratio" of 1.5 and a "plain_ms" of 100, and nothing about the parsing alone. With the reading measured separately, the same round also gives a "read_ms" of 30 and a "read_ratio" of 6, which points straight at the reader.

The second gap is in what the run verifies. After the loop, it compares `lignesOurs` with `lignesPlain` and with `kAccuses`, and both of the first two are numbers of rows changed. Take a report with StatusCode 2 and SmsID "ovh-1". If our reader delivered 3 instead of 2, the update would still find its row, the count would still be right and the run would pass. Once both sides' reports are kept, `{3, "ovh-1"}` differs from `{2, "ovh-1"}` and the run fails.

Our reader can be called without the database: the discipline header declares `LitAccusesSms`, which takes a `QIODevice`, the source, an output for the announced count, a callback per report and an error text. It is documented as reading a piece at a time, and `AppliqueAccusesSms` presumably relies on it. I should treat that as an assumption: "read_ms" is the cost of `LitAccusesSms` on this file, and it is the reader's share of the whole only as far as the applying function uses it the same way.

For the plain side, the parsing loop sits inside `PlainAccuses`, mixed with the binding and execution of the update. I could write a second loop for the reading alone, but two copies of the root-skipping logic could drift apart, and the measured reading would then no longer be the one inside the plain job. I prefer to move the loop into a small template, `PlainLecture`, which hands each report to a callable. `PlainAccuses` then passes a lambda that binds, executes and adds up the affected rows, and it still throws on a driver error.

That move must not disturb the baseline. Per report, the plain side still does the same two attribute lookups, one `toInt` and one `toString`, and binds the same two values. The only addition is a `TAccuseSms` on the stack to carry them, which is negligible next to an executed statement. Making `PlainLecture` a template rather than giving it a `std::function` parameter also avoids an indirect call on the side that serves as the reference.

Another option is to subtract one time from another, or to register a separate benchmark for the reader. Subtraction would need timers inside `AppliqueAccusesSms`, which is program code and should not carry them. A separate benchmark would put the reading figures on another line of the output, measured in other rounds. Taking them in the same rounds, on the same `env.fichier`, keeps the whole and its reading side by side, and medians over the rounds suit them just as they suit the existing counters.

The order within a round matters. The extra readings come after `state.SetIterationTime(ours.back())`, whose value is already computed by then, so "Time" and the `plain` and `ours` vectors never include them. A round does take longer in wall-clock time, by two parses of the file and one comparison, which is acceptable for a benchmark. I open a fresh `QBuffer` for our second reading instead of rewinding `tampon`, so that nothing depends on the state in which `AppliqueAccusesSms` leaves the device.

Both sides keep their reports in a `std::vector<TAccuseSms>` reserved to `kAccuses` before the timer restarts, so neither pays for regrowing the vector. Each still pays for one copy per report. That cost is the same on both sides and pulls "read_ratio" slightly towards 1, but it is small, and in exchange the comparison can be exact. `TAccuseSms` already has a defaulted `operator==`, so comparing the vectors covers the code, the identifier and the order. The comparison itself runs once both timings are stored.

The check needs more than equality, because two empty vectors are equal too. I therefore also require that `LitAccusesSms` returns true, that the announced count is `kAccuses` and that as many reports arrived. `GsmDest` is not an obstacle: the plain side leaves it empty, and I expect our reader to do the same for a route 4 file without that attribute, since only the new module needs it. The flag accumulates over the rounds, so one bad round is enough to fail the run.

A failed reading takes the same path as a wrong row count: it sets `g_accusesFaux`, calls `SkipWithError` with its own message and returns before any counter is set. The row-count check stays in front and unchanged, so the message tells which of the two went wrong.

The header comment states a limit of 2 times the plain side, and that limit is about the whole job. Our reader validates what Qt merely hands over, so its own ratio may well be higher without anything being wrong. I give the new figures distinct names and say in the comment that the reading has no bound, so that nobody applies the limit to "read_ratio". A trial run should confirm that both school sizes show the two new counters and that neither reports an error.

@@ -7,10 +7,15 @@
 // - plain: QXmlStreamReader over the same bytes and one prepared QSqlQuery
 //   of the driver per report in one transaction, then the same PARAM update.
 //
+// The round then reads the file once more on each side without writing:
+// QXmlStreamReader, then LitAccusesSms, whose reports must be the same.
+//
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms"; the
-// "Time" column is ours. Within 2 times the plain side. A wrong row count
-// reports an error and fails the run. SQLite, or PostgreSQL when
-// QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
+// "Time" column is ours. Within 2 times the plain side. "read_ms" is our
+// reading alone and "read_ratio" that reading / plain's; they have no bound.
+// A wrong row count, or reports read otherwise than by Qt, reports an error
+// and fails the run. SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
+// QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "core/Database.h"
 #include "demo/SchoolFixture.h"
@@ -92,15 +97,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-int PlainAccuses(const QByteArray &fichier)
-{
-    TDatabase *db = DataModule1->DBItm;
-    db->StartTransaction();
-    QSqlQuery maj(db->Connection());
-    maj.prepare(QStringLiteral(
-        "UPDATE DOCUMENT_ELEVE SET SMS_STATUS = ? WHERE SMS_OVH_ID = ? AND TYPE_COMMUNIC = 2"));
+// Qt's reader over a route-4 file: `recu` hears every child of the root.
+template <class Recu>
+void PlainLecture(const QByteArray &fichier, Recu recu)
+{
     QXmlStreamReader lecteur(fichier);
-    int lignes = 0;
     bool racine = false;
     while (!lecteur.atEnd()) {
         if (lecteur.readNext() != QXmlStreamReader::StartElement)
@@ -110,12 +111,28 @@
             continue;
         }
         const QXmlStreamAttributes a = lecteur.attributes();
-        maj.bindValue(0, a.value(QLatin1String("StatusCode")).toInt());
-        maj.bindValue(1, a.value(QLatin1String("SmsID")).toString());
+        TAccuseSms accuse;
+        accuse.StatusCode = a.value(QLatin1String("StatusCode")).toInt();
+        accuse.SmsId = a.value(QLatin1String("SmsID")).toString();
+        recu(accuse);
+    }
+}
+
+int PlainAccuses(const QByteArray &fichier)
+{
+    TDatabase *db = DataModule1->DBItm;
+    db->StartTransaction();
+    QSqlQuery maj(db->Connection());
+    maj.prepare(QStringLiteral(
+        "UPDATE DOCUMENT_ELEVE SET SMS_STATUS = ? WHERE SMS_OVH_ID = ? AND TYPE_COMMUNIC = 2"));
+    int lignes = 0;
+    PlainLecture(fichier, [&](const TAccuseSms &accuse) {
+        maj.bindValue(0, accuse.StatusCode);
+        maj.bindValue(1, accuse.SmsId);
         if (!maj.exec())
             throw Exception(maj.lastError().text());
         lignes += maj.numRowsAffected();
-    }
+    });
     QSqlQuery param(db->Connection());
     param.prepare(QStringLiteral("UPDATE PARAM SET VALEUR = ? WHERE CODE_PARAM = ?"));
     param.bindValue(0, QStringLiteral("20241105140709"));
@@ -128,8 +145,9 @@
 void BM_StatutsSms(benchmark::State &state)
 {
     AccusesBenchEnv &env = g_accuses.Get(int(state.range(0)));
-    std::vector<double> plain, ours;
+    std::vector<double> plain, ours, plainLit, oursLit;
     int lignesPlain = 0, lignesOurs = 0;
+    bool lectureJuste = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -144,13 +162,37 @@
         lignesOurs = bilan.Ok ? bilan.Changees : -1;
         ours.push_back(double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours.back());
+        // The reading alone, outside the times above.
+        std::vector<TAccuseSms> attendus, lus;
+        attendus.reserve(kAccuses);
+        lus.reserve(kAccuses);
+        t.restart();
+        PlainLecture(env.fichier, [&](const TAccuseSms &accuse) { attendus.push_back(accuse); });
+        plainLit.push_back(double(t.nsecsElapsed()) / 1e9);
+        int annonces = 0;
+        QString erreur;
+        t.restart();
+        QBuffer relu(&env.fichier);
+        relu.open(QIODevice::ReadOnly);
+        const bool ok = LitAccusesSms(relu, TSourceAccusesSms::Route4, annonces,
+                                      [&](const TAccuseSms &accuse) { lus.push_back(accuse); }, erreur);
+        oursLit.push_back(double(t.nsecsElapsed()) / 1e9);
+        lectureJuste = lectureJuste && ok && annonces == kAccuses && int(lus.size()) == kAccuses &&
+                       lus == attendus;
     }
     if (lignesOurs != lignesPlain || lignesOurs != kAccuses) {
         g_accusesFaux = true;
         state.SkipWithError("the reports did not reach the year's SMS rows");
         return;
     }
+    if (!lectureJuste) {
+        g_accusesFaux = true;
+        state.SkipWithError("the reports read are not those that Qt reads in the file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * lignesOurs);
+    state.counters["read_ms"] = AccusesMediane(oursLit) * 1e3;
+    state.counters["read_ratio"] = AccusesMediane(oursLit) / AccusesMediane(plainLit);
     state.counters["ratio"] = AccusesMediane(ours) / AccusesMediane(plain);
     state.counters["plain_ms"] = AccusesMediane(plain) * 1e3;
 }
